The help message dialog works out its layout with more hand-written arithmetic than it needs. It carries a private copy of the rounding routine that the dialog-unit helpers already offer, repeats the scaling for every edge of a rectangle, measures an empty rectangle to find the right margin, and shifts controls coordinate by coordinate. Two copies of one rounding rule can drift apart, and the intent of the geometry is hard to read. The rule should come from the shared helpers, and the geometry code should say plainly what it computes. Every resulting pixel position and size must stay as it is.

The file defines its own `MulDiv` in an unnamed namespace. It multiplies in `long long`, adds or subtracts half the denominator according to the sign of the product, and divides, so it rounds halves away from zero. `DialogUnits` already declares a public static `MulDiv` whose documented contract is exactly that: number times numerator over denominator, rounded half away from zero. The parameter order is the same too, and the only denominators `MapDialogRect` passes are 4 and 8. I can therefore call the shared one directly and drop the local copy.

The next question is whether to go further and let a `DialogUnits` object do the whole conversion, since it offers `X`, `Y` and `Rect`. I decide against that here. The present lines derive the horizontal base from the 52 letters with their own rounding, and they convert the two corners of a rectangle separately. The declaration of `DialogUnits` speaks of an average character width and of products rounded to the nearest pixel, but it does not promise either of those two details. They are probably the same, yet that would have to be checked first, whereas the contract of `MulDiv` is explicit.

The corner rule matters, so I want it to be easier to recognise. Take a font whose 52 letters measure 312 pixels and whose height is 13. The horizontal base is then (312 / 26 + 1) / 2, which is 6 in integer arithmetic, and the vertical base is 13. Mapping 7, 7, 280, 122 gives left 11, top 11, right 431 and bottom 210, hence a size of 420 by 199. Converting the height of 122 on its own would give 198, one pixel less.

Today that rule is spread over four near-identical `MulDiv` calls, and the reader has to match each edge with its base and its divisor. A small lambda that maps one point in dialog units to a `QPoint` states the scaling once. `MapDialogRect` then calls it for the top left corner and for the far corner. With the example font, the lambda yields (11, 11) and (431, 210), and the result is again 420 by 199.

There is a trap in building the result. The `QRect` constructor that takes two points treats the second one as the last pixel inside the rectangle, so passing the far corner there would make the result one pixel too wide and too high. I therefore build it from the top left point and a `QSize` holding the differences, which matches what the present return statement computes.

The limit passed to `WidenToFitText` is correct today but obscure. It maps a rectangle of zero height and takes its width, although what the function wants is a right edge, that is, an x position. Mapping the point at `kWidthDu - kTemplateMargin` and reading its x gives the same number, because the old rectangle starts at 0. With a base of 6, the 287 units become 431 pixels either way. A local named `rightEdge` matches the parameter it is passed to.

In `FitMessage`, both controls under the text keep their x and gain `extra` in y, and each line spells out both coordinates to say so. Adding one shared `QPoint(0, extra)` to `pos()` expresses a common downward shift. A box at (11, 226) with 26 extra pixels ends at (11, 252) as before. The early return for a non-positive `extra` stays, as do the resize of the message and the growth of the dialog.

`MapDialogRect` is public, and the tests compare the dialog's size and its controls' geometry with what it returns, so its signature and results have to hold. Comparisons of that kind would not notice both sides moving together, though. A useful test pins the mapping against values computed independently from the font metrics, including a rectangle such as the message area, where converting the corners and converting the height alone can differ. The comment about the 52 letters also has to move next to the base computation, since the routine it sits above goes away.

@@ -11,19 +11,6 @@
 #include "dialogs/DialogUnits.h"
 
 namespace perivant {
-
-namespace {
-
-// Dialog units scale by the font's average character width and its height; the platform takes
-// the average of the 52 letters, rounded, and MulDiv rounding for every coordinate.
-int MulDiv(int value, int numerator, int denominator) {
-    long long product = static_cast<long long>(value) * numerator;
-    long long half = denominator / 2;
-    return static_cast<int>(product >= 0 ? (product + half) / denominator
-                                         : (product - half) / denominator);
-}
-
-}  // namespace
 
 CHelpMessageDlg::CHelpMessageDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -51,17 +38,20 @@
 }
 
 QRect CHelpMessageDlg::MapDialogRect(int x, int y, int width, int height) const {
-    QFontMetrics metrics(font());
-    int letters = metrics.horizontalAdvance(
+    // Dialog units scale by the font's average character width and its height; the platform
+    // takes the average of the 52 letters, rounded.
+    const QFontMetrics metrics(font());
+    const int letters = metrics.horizontalAdvance(
         QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
-    int baseX = (letters / 26 + 1) / 2;
-    int baseY = metrics.height();
+    const int baseX = (letters / 26 + 1) / 2;
+    const int baseY = metrics.height();
+    const auto toPixels = [baseX, baseY](int xDu, int yDu) {
+        return QPoint(DialogUnits::MulDiv(xDu, baseX, 4), DialogUnits::MulDiv(yDu, baseY, 8));
+    };
     // Corners convert separately, as the platform converts a rectangle.
-    int left = MulDiv(x, baseX, 4);
-    int top = MulDiv(y, baseY, 8);
-    int right = MulDiv(x + width, baseX, 4);
-    int bottom = MulDiv(y + height, baseY, 8);
-    return QRect(left, top, right - left, bottom - top);
+    const QPoint topLeft = toPixels(x, y);
+    const QPoint farCorner = toPixels(x + width, y + height);
+    return QRect(topLeft, QSize(farCorner.x() - topLeft.x(), farCorner.y() - topLeft.y()));
 }
 
 void CHelpMessageDlg::LayOut() {
@@ -70,7 +60,8 @@
     // The text area clips what does not fit: 15 lines of the dialog font.
     m_message->setGeometry(MapDialogRect(7, 7, 280, 122));
     m_dontShow->setGeometry(MapDialogRect(7, 139, 113, 10));
-    WidenToFitText(*m_dontShow, MapDialogRect(0, 0, kWidthDu - kTemplateMargin, 0).width());
+    const int rightEdge = MapDialogRect(kWidthDu - kTemplateMargin, 0, 0, 0).x();
+    WidenToFitText(*m_dontShow, rightEdge);
     m_ok->setGeometry(MapDialogRect(123, 155, 50, 14));
 }
 
@@ -86,8 +77,9 @@
         return;
     }
     m_message->resize(area.width(), needed);
-    m_dontShow->move(m_dontShow->x(), m_dontShow->y() + extra);
-    m_ok->move(m_ok->x(), m_ok->y() + extra);
+    const QPoint down(0, extra);
+    m_dontShow->move(m_dontShow->pos() + down);
+    m_ok->move(m_ok->pos() + down);
     setFixedSize(width(), height() + extra);
 }
 
